The Mark waypoint and Edit waypoint windows each carry their own copy of the same OK and Cancel code: the stretch that pushes the buttons to the right, the captions and object names, OK as the default button, and the rule that OK closes the window only after a successful store. The copies can drift apart, so that the two windows start to behave differently. Keep that shared behaviour in one place that both windows use. Captions, object names, button order and what each click does must stay as they are now.

Both constructors end their button row in the same way. After their own buttons they add a stretch, create "&OK" and "&Cancel" with the object names "OK" and "Cancel", make OK the default button and add the row to the layout. They then connect OK to a lambda that calls store() and closes the window when the result is true, and they connect Cancel straight to QWidget::close. In MarkWindow these steps are split by the timer setup; in EditWaypointWindow they stand together.

None of this depends on what a window stores. The differences lie before the stretch, where MarkWindow has "&Average" and EditWaypointWindow has "&Move" and "&Delete", and inside each store(). The rule that a refused store keeps the window open is therefore written twice. Changing it in one constructor and forgetting the other would compile without complaint.

I put the common ending into a file-local function, FinishButtonRow, right after Button, which it uses to create both buttons. It takes the window, the layout and the row the caller has already started. The caller still creates the row and its own buttons, so each constructor continues to show what is particular to its window. Adding the row to the layout belongs in the function as well, because both constructors do it directly after setDefault and nothing is put into the row afterwards.

The function has to call store(), which QWidget does not have. A common base class with a virtual store() would solve that, but it would change the class declarations in the header for the sake of a few lines of setup. Passing a std::function would also work, yet both callers would then have to write a lambda around store() again, which keeps part of the duplication. A template on the window type is the smallest fit: store() is public and returns bool in both classes, and close() comes from QWidget. Since the template is used only in this file, it can stay in the anonymous namespace. Outside a QObject member, connect needs its QObject:: qualifier.

The order of the widgets must not move. In MarkWindow the row holds Average at index 0, the stretch at 1, OK at 2 and Cancel at 3, both now and afterwards. In EditWaypointWindow, Move is at 0, Delete at 1, the stretch at 2, OK at 3 and Cancel at 4, again the same. The buttons are also created in the same sequence with the window as parent, so the tab order should not change either.

The click behaviour can be followed with two results of store(). When it returns false, the present lambda skips close() and the window stays open; the new lambda tests window->store() and does the same. When it returns true, both call close() on the same object. Cancel never calls store() in either version. The connections are now made before the timer is created in MarkWindow, but no click can arrive while the constructor is running, and each connection belongs to a different signal source, so their relative order has no effect. The window remains the context object of both connections, so they still end with its lifetime.

The function returns the OK button. EditWaypointWindow keeps it in its local ok, because the rest of that constructor probably still uses the variable, for instance to disable the button when there is nothing to edit. MarkWindow can ignore the return value, since within the lines concerned it uses ok only for the default flag and the connection. Its cancel variable is likewise used only for its connection, so both locals can go.

The public interfaces stay untouched, so callers that create a MarkWindow or call startAveraging() and moveOnChart() directly need no adjustment. A useful test would find the buttons named "OK" and "Cancel" in each window, check that OK is the default, and click them: OK with a store that is refused leaves the window open, OK with a valid waypoint closes it, and Cancel closes it without writing. Running the same checks against both windows would pin down the behaviour they are meant to share.

@@ -46,6 +46,24 @@
   b->setObjectName(QLatin1String(name));
   row->addWidget(b);
   return b;
+}
+
+// Ends a window's button row the way both windows do: a stretch, then OK and Cancel at the right,
+// and the finished row added to the layout. OK is the default button and closes the window only
+// when its store() succeeds; Cancel closes it without storing. Returns the OK button for callers
+// that need to disable it.
+template <typename Window>
+QPushButton* FinishButtonRow(Window* window, QVBoxLayout* layout, QHBoxLayout* row) {
+  row->addStretch();
+  QPushButton* ok = Button(QStringLiteral("&OK"), "OK", window, row);
+  QPushButton* cancel = Button(QStringLiteral("&Cancel"), "Cancel", window, row);
+  ok->setDefault(true);
+  layout->addLayout(row);
+  QObject::connect(ok, &QPushButton::clicked, window, [window] {
+    if (window->store()) window->close();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+  return ok;
 }
 
 // The general error box, or "Waypoint already exists" for a duplicate description.
@@ -134,20 +152,12 @@
   layout->addWidget(m_form);
   auto* row = new QHBoxLayout;
   m_average = Button(QStringLiteral("&Average"), "Command1", this, row);
-  row->addStretch();
-  QPushButton* ok = Button(QStringLiteral("&OK"), "OK", this, row);
-  QPushButton* cancel = Button(QStringLiteral("&Cancel"), "Cancel", this, row);
-  ok->setDefault(true);
-  layout->addLayout(row);
+  FinishButtonRow(this, layout, row);
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("Timer1"));
   m_timer->setInterval(1000);
   connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
   connect(m_average, &QPushButton::clicked, this, [this] { startAveraging(); });
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (store()) close();
-  });
-  connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
   // A position still (0, 0) is the current position, which alone can be averaged.
   EditState& e = m_app.edit;
@@ -258,15 +268,7 @@
   auto* row = new QHBoxLayout;
   QPushButton* moveButton = Button(QStringLiteral("&Move"), "Command2", this, row);
   QPushButton* del = Button(QStringLiteral("&Delete"), "Command3", this, row);
-  row->addStretch();
-  QPushButton* ok = Button(QStringLiteral("&OK"), "OK", this, row);
-  QPushButton* cancel = Button(QStringLiteral("&Cancel"), "Cancel", this, row);
-  ok->setDefault(true);
-  layout->addLayout(row);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (store()) close();
-  });
-  connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  QPushButton* ok = FinishButtonRow(this, layout, row);
   connect(del, &QPushButton::clicked, this, [this] { remove(); });
   connect(moveButton, &QPushButton::clicked, this, [this] { moveOnChart(); });
   // The key to edit comes from edit state, set by whoever opened this window.
